The override tests mostly judge a move by where it ends or how fast it finally runs. They would still pass if an axis shuttled back and forth on its way to the new end, jumped to a new speed instead of ramping, or started moving again after a refused override. Please make them check the motion itself as well. Also cover lengthening a move at constant speed, overriding a move that an emergency stop or an alarm has cut short, and a neighbouring axis that must not be disturbed. Keep the existing checks.

The tests around end-point and speed override look at the axis at a few chosen instants. In the large table test, the override is issued, simulated time jumps by 10 s in one call, and only then are the done flag, the count and the direction read. Whatever happens during those 10 s goes unchecked, although the way to the new end is what an override changes.

The case with the end 180, issued at 2.0 s, shows the gap. Its comment says that the end is nearer than the stopping distance, so the axis has to run past 180 mm and come back. The present lines expect a target and a count of 18000 and the direction -1. Suppose the counter went 20000, 17000, 19000 and then 18000. It would still finish at 18000 with direction -1, and every present check in the case would pass.

I want to sample the command counter during those 10 s. In 200 steps of 50 ms the same stretch of time passes, so the done flag and the count are read no earlier than today. The counter is the right quantity because it holds whole pulses. The simulated axis state also offers a position with the pulse in progress as a fraction, but comparing fractions around a stop would need a tolerance, and integers do not.

From the samples I take the largest value and require that the counts never fall before it and never rise after it. For a reversing case the largest count must lie strictly beyond the new end, and for the others it must equal the new end. With the end 180 and a path that peaks at 20000 and then falls to 18000, the new checks pass. The sequence with 17000 followed by 19000 fails, because the count rises again after the peak.

The sampling starts only when the override call returns. The manual variant probably spends some time inside the call when it waits for an acceleration to finish, so I must not assume that the first sample is taken at the instant of the override. The checks on the largest value and on the order of the samples do not depend on that instant. Counting turns from a presumed forward start would depend on it, so I avoid that.

The table has a case that lengthens the move to 400 mm while it accelerates and one that does so while it decelerates, but none at high speed, status 0xC. That is the plainest situation for lengthening a move, and the rows at 2.0 s only shorten it. I add the end 400 at 2.0 s, which must not reverse. It goes through the same loops, so both property values and both override functions cover it.

After each case I also expect the simulated controller to report no stop cause. The stop causes it records are an end limit, an alarm and a soft limit, and none of them should play a part here. With a cause present, a correct count would be a coincidence.

Refusals need the opposite check. For a stopped axis the present test expects 0 from both functions and an unchanged target of 1000 pulses. If the driver returned 0 and still started the axis towards 20 mm, nothing would notice, because the count is not read afterwards. A small fixture helper therefore samples the counter for 1 s, expects the same value in all 21 samples, and expects the axis to be idle. The continuous run in the same test needs its counterpart: 2 s after the refusal the axis must still run forward at 100 mm/s, within one speed step.

The test with the end limit gets the same treatment. It already expects a count of 3000 and a target of 30000. I add that the recorded cause is the end limit, which ties the refusal to the event the test is about, and that the axis then stays at 3000. A way back that was prepared and never withdrawn would show up there.

An override can also come after something has cut the move short. The axis then stands between its start and its target, unlike the completed 10 mm move in the stopped-axis test. I add a test for an emergency stop and an alarm, with the property at 0 and at 1, giving each of the four combinations its own axis. That way an alarm left active cannot affect the next combination. The target is read after the stop and compared after the refusals, because I do not want to claim anything about what the emergency stop itself does to it.

In the speed test the present loop waits 1.5 s and then expects the new speed. The comment gives the longest change as 110 mm/s at 100 mm/s², which is 1.1 s, so the wait is long enough but says nothing about the ramp. A speed that jumped to its new value would pass. I split the wait into 0.25 s and 1.25 s and read the speed in between.

Going from 100 to 150 mm/s at that rate, the speed should be about 125 mm/s after 0.25 s, strictly between the two. From 150 to 40 it should also be about 125, and from 40 to 100 about 65. I only require that it lies strictly between the old and the new speed. An immediate jump would read 150 in the first case and fail. An exact midway value would tie the test to the rounding of the speed registers, which is a different question. The end of the 1000 mm move also gains a check that the axis stays at 100000 while the continuous axis keeps its 100 mm/s.

Finally, an override addresses one axis, and nothing in the table test watches another one. I run two axes through the same 300 mm move and override only the first to 100 mm at 2.0 s, an end that the table marks as already passed. The neighbour must never go back, must keep its target and must stop at 30000, while the overridden axis rests at 10000. This runs with both property values, since the two variants probably write different registers.

I considered mirroring the whole table for moves in the negative direction, and starting moves away from 0. Both would be worthwhile, but they raise the question of how an amount is counted when the start is not 0, and that should be checked against the library first. What I add here rests on the forward moves from 0 that the tests already use. It needs only the standard algorithm, functional and vector headers and functions that the test headers already provide.

@@ -1,7 +1,10 @@
 // Speed and end-point override of moves running on the simulated controller, and the measured
 // speed the driver reports.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "motion/core/motion_context.h"
 #include "sim_test.h"
@@ -23,6 +26,21 @@
     while (QUORVA_MC_Done(board_, axis) == 0) {
     }
     return QUORVA_SIM_GetTime();
+  }
+  // The command counter now and after each of `steps` steps of 50 ms.
+  std::vector<int> WatchCount(int axis, int steps) {
+    std::vector<int> counts;
+    counts.push_back(QUORVA_MC_GetCount_C(board_, axis));
+    for (int i = 0; i < steps; ++i) {
+      QUORVA_SIM_AdvanceTime(0.05);
+      counts.push_back(QUORVA_MC_GetCount_C(board_, axis));
+    }
+    return counts;
+  }
+  // The axis is idle at `count` and stays there for a second.
+  void ExpectAtRest(int axis, int count) {
+    EXPECT_EQ(WatchCount(axis, 20), std::vector<int>(21, count));
+    EXPECT_EQ(AxisState(axis).busy, 0);
   }
 };
 
@@ -37,6 +55,7 @@
       {0.5, 0xB, 400, false},  // lengthened while accelerating
       {0.5, 0xB, 20, true},    // within the stopping distance while accelerating
       {0.5, 0xB, 100, false},  // shortened: decided once the acceleration is over
+      {2.0, 0xC, 400, false},  // lengthened at high speed
       {2.0, 0xC, 220, false},  // shortened within its stopping distance
       {2.0, 0xC, 180, true},   // nearer than the stopping distance
       {2.0, 0xC, 100, true},   // already passed
@@ -62,10 +81,21 @@
                                     : QUORVA_MC_OverrideMove(board_, axis, c.end);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(context_->moveTargetPos[axis], c.end * 100);
-        QUORVA_SIM_AdvanceTime(10);
+        // The next 10 s: forward to the furthest point, then back at most once.
+        const std::vector<int> counts = WatchCount(axis, 200);
+        const auto furthest = std::max_element(counts.begin(), counts.end());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), furthest)) << "went back too early";
+        EXPECT_TRUE(std::is_sorted(furthest, counts.end(), std::greater<int>()))
+            << "went forward again";
+        if (c.reverses) {
+          EXPECT_GT(*furthest, c.end * 100);
+        } else {
+          EXPECT_EQ(*furthest, c.end * 100);
+        }
         EXPECT_EQ(QUORVA_MC_Done(board_, axis), 1);
         EXPECT_EQ(QUORVA_MC_GetCount_C(board_, axis), c.end * 100);
         EXPECT_EQ(AxisState(axis).direction, c.reverses ? -1 : 1);
+        EXPECT_EQ(AxisState(axis).stopCauses, 0u);
         if (c.reverses && !automatic && !toPosition) {
           // The comparator started the way back prepared by the library: by the amount from
           // the comparison position.
@@ -86,9 +116,14 @@
     EXPECT_EQ(QUORVA_MC_OverrideMoveTo(board_, 0, 20), 0);
   }
   EXPECT_EQ(context_->moveTargetPos[0], 1000);
+  ExpectAtRest(0, 1000);
   QUORVA_MC_StartVMove(board_, 0, 1);
   QUORVA_MC_SetMioProperty(board_, 0, 31, 1);
   EXPECT_EQ(QUORVA_MC_OverrideMove(board_, 0, 20), 0) << "a continuous run has no end to change";
+  QUORVA_SIM_AdvanceTime(2.0);
+  EXPECT_NEAR(QUORVA_MC_GetCurSpeed(board_, 0), 100.0, context_->speedResolution[0] / 100)
+      << "the run goes on";
+  EXPECT_EQ(AxisState(0).direction, 1);
   QUORVA_MC_EmgStop(board_, 0);
 }
 
@@ -101,6 +136,38 @@
   EXPECT_EQ(QUORVA_MC_OverrideMove(board_, 2, 100), 0);
   EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 2), 3000);
   EXPECT_EQ(context_->moveTargetPos[2], 30000);
+  EXPECT_EQ(AxisState(2).stopCauses, static_cast<unsigned>(QUORVA_SIM_STOP_END_LIMIT));
+  ExpectAtRest(2, 3000);
+}
+
+// A move cut short is over, although its axis stands short of the target: a new end must not
+// set the axis going again.
+TEST_F(OverrideEndToEnd, OverrideOfAMoveCutShortIsRefused) {
+  for (const int automatic : {0, 1}) {
+    for (const bool alarm : {false, true}) {
+      SCOPED_TRACE(std::string(automatic ? "automatic" : "manual") +
+                   (alarm ? " alarm" : " emergency stop"));
+      const int axis = automatic * 2 + (alarm ? 1 : 0);
+      QUORVA_MC_SetMioProperty(board_, axis, 31, automatic);
+      QUORVA_MC_StartMove(board_, axis, 300);
+      QUORVA_SIM_AdvanceTime(2.0);
+      if (alarm) {
+        ASSERT_EQ(QUORVA_SIM_SetAxisInput(0, axis, QUORVA_SIM_INPUT_ALARM, 1), 0);
+      } else {
+        QUORVA_MC_EmgStop(board_, axis);
+      }
+      QUORVA_SIM_AdvanceTime(1.0);
+      ASSERT_EQ(AxisState(axis).busy, 0);
+      const int stoppedAt = QUORVA_MC_GetCount_C(board_, axis);
+      EXPECT_GT(stoppedAt, 0);
+      EXPECT_LT(stoppedAt, 30000);
+      const double target = context_->moveTargetPos[axis];
+      EXPECT_EQ(QUORVA_MC_OverrideMove(board_, axis, 400), 0);
+      EXPECT_EQ(QUORVA_MC_OverrideMoveTo(board_, axis, 400), 0);
+      EXPECT_EQ(context_->moveTargetPos[axis], target);
+      ExpectAtRest(axis, stoppedAt);
+    }
+  }
 }
 
 TEST_F(OverrideEndToEnd, SpeedOverrideRaisesAndLowersARunningMove) {
@@ -108,19 +175,47 @@
   QUORVA_MC_StartVMove(board_, 0, 1);
   QUORVA_MC_StartMove(board_, 1, 1000);
   QUORVA_SIM_AdvanceTime(1.5);
+  double before = 100.0;  // mm/s
   for (const double speed : {150.0, 40.0, 100.0}) {
     SCOPED_TRACE(speed);
     for (const int axis : {0, 1})
       QUORVA_MC_SetSpeed(board_, axis, 1, speed);
     const int axes[] = {0, 1};
     QUORVA_MC_OverrideSpeedSetAll(board_, 2, axes);
-    QUORVA_SIM_AdvanceTime(1.5);  // the longest change, 110 mm/s at 100 mm/s²
+    QUORVA_SIM_AdvanceTime(0.25);  // within the shortest change, 50 mm/s at 100 mm/s²
+    for (const int axis : axes) {
+      const double midway = QUORVA_MC_GetCurSpeed(board_, axis);
+      EXPECT_GT(midway, std::min(before, speed)) << "axis " << axis;
+      EXPECT_LT(midway, std::max(before, speed)) << "axis " << axis;
+    }
+    QUORVA_SIM_AdvanceTime(1.25);  // 1.5 s in all; the longest change is 110 mm/s
     EXPECT_NEAR(QUORVA_MC_GetCurSpeed(board_, 0), speed, step);
     EXPECT_NEAR(QUORVA_MC_GetCurSpeed(board_, 1), speed, step);
+    before = speed;
   }
   WaitDone(1);
   EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 1), 100000) << "still ends at its target";
+  ExpectAtRest(1, 100000);
+  EXPECT_NEAR(QUORVA_MC_GetCurSpeed(board_, 0), 100.0, step) << "the other axis runs on";
   QUORVA_MC_EmgStop(board_, 0);
+}
+
+TEST_F(OverrideEndToEnd, OverrideOfOneAxisLeavesItsNeighbourAlone) {
+  for (const int automatic : {0, 1}) {
+    SCOPED_TRACE(automatic ? "automatic" : "manual");
+    QUORVA_MC_SetMioProperty(board_, 4, 31, automatic);
+    for (const int axis : {4, 5}) {
+      QUORVA_MC_SetPosition_C(board_, axis, 0);
+      QUORVA_MC_StartMove(board_, axis, 300);
+    }
+    QUORVA_SIM_AdvanceTime(2.0);
+    EXPECT_EQ(QUORVA_MC_OverrideMove(board_, 4, 100), 1);
+    const std::vector<int> counts = WatchCount(5, 200);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(context_->moveTargetPos[5], 30000);
+    ExpectAtRest(5, 30000);
+    ExpectAtRest(4, 10000);
+  }
 }
 
 TEST_F(OverrideEndToEnd, MeasuredSpeedFollowsTheActualCounter) {
